The size-limit test for the pending-walks journal can pass without proving anything: nothing confirms that its oversized cases really exceed the limit, and the refusal check accepts a leftover errno and compares only parsed journals. Make it fail in those situations, so regressions show.

The loop over cases saves test.walks, reads the file back and requires text.size() to be at most JsonFile::largestStateFile, which is 512 * 1024, or 524288 bytes. Nothing there establishes that the input was too large in the first place. A case of one drive with a 21-byte id and ten 100-byte folders carries 1021 bytes. It satisfies the EXPECT_LE although save() never has to coarsen anything. The same would happen silently to the present cases if the limit were raised.

I therefore sum the ids and folders of each case before saving and expect the total to be greater than the limit. The 1021-byte case then fails at that check, with its SCOPED_TRACE name attached. I leave out quotes, separators and escapes on purpose: the JSON text cannot be shorter than the strings it holds, so the sum is a lower bound and needs no knowledge of the serializer. Comparing the loaded walks with the input would also notice a missing reduction, but it would not say that the case itself is too small. The present cases should pass the limit on their strings alone, though one of them probably does so only narrowly.

The refusal check has a related weakness. errno is read after save(tooMany), but it is not cleared beforehand. If errno already holds EFBIG and save() returns false without setting it, EXPECT_EQ(errno, EFBIG) passes today. With errno set to 0 just before the call, that same run compares 0 with EFBIG and fails. The reset has to come after the journal is read for the comparison, because those reads may change errno themselves.

Finally, the journal is compared only through load(), which leaves out folders that are no relative path on a drive. A file rewritten with such an extra entry can therefore load as the same walks, while the header promises that the old journal stays whole. I keep the load() comparison and add one of the raw bytes. That one uses EXPECT_TRUE on the equality, so that a failure does not print two journals that may each be hundreds of kilobytes long.

@@ -153,6 +153,16 @@
     }
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
+        // The ids and folders alone, without the JSON around them, must pass the limit: a case that
+        // fits would show nothing about coarser walks.
+        size_t bytes = 0;
+        for (const auto& [driveId, folders] : test.walks) {
+            bytes += driveId.size();
+            for (const auto& folder : folders) {
+                bytes += folder.size();
+            }
+        }
+        EXPECT_GT(bytes, JsonFile::largestStateFile);
         ASSERT_TRUE(PendingWalks::save(test.walks));
         std::string text;
         ASSERT_TRUE(Files::readAll(PendingWalks::url(), text));
@@ -180,8 +190,16 @@
     }
     // The journal of the last case above, which the refused save must leave as it is.
     const auto before = PendingWalks::load();
+    std::string textBefore;
+    ASSERT_TRUE(Files::readAll(PendingWalks::url(), textBefore));
+    // Cleared, so that an EFBIG left by an earlier call cannot pass for one of this save().
+    errno = 0;
     EXPECT_FALSE(PendingWalks::save(tooMany));
     // Read right after save(), before the next load() can change errno.
     EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(PendingWalks::load(), before);
-}
+    // The bytes too, since load() leaves out what it does not take.
+    std::string textAfter;
+    ASSERT_TRUE(Files::readAll(PendingWalks::url(), textAfter));
+    EXPECT_TRUE(textAfter == textBefore) << "the refused save changed the journal";
+}
